The worker bee tests do not cover several bees of one queen working the same patch. Add a case where more bees than pieces share a patch: no two claim the same piece, the bee left over goes idle, and each claimed piece arrives on the queen's pile. Double claims would otherwise go unnoticed.

The opening comment lists what these tests are about: which patches the bees visit, flight and harvest times, idling, delivery, and stun and revival. Competition between bees of the same queen is missing from that list. The neighbouring test about claimed pieces gives its two worlds one piece each, so it is not a contest between sisters for a patch with a choice of pieces. If a bee failed to mark its piece as claimed, or a second bee ignored the mark, two bees could fly to the same flower.

The smallest setup that shows this is one patch of two pieces and three bees of queen 0. I prefer this to putting a second bee into an existing test, because those tests measure one bee's timing or load, and another bee would blur what they check. The new case checks the claims straight after each bee is added, since a bee has chosen its work by the time `AddBee` returns. After the first bee, exactly one of the two `occupied` flags is true, after the second both are, and the third bee has `empty` set. With a broken claim, the second bee would leave the flags at one true and one false, and the check that both are true would fail.

I compare the two flags with each other after the first bee instead of naming the piece it takes. Which piece counts as nearest is a separate rule, and this case should not depend on it. The first two bees must also not be `empty`, so that an idle bee cannot pass for a working one.

Claims alone do not prove that both trips finish, so the case then runs frames until two jars lie in `orders[0]`, with a limit of 600 frames so that a failure cannot loop for ever. At the starting capacity of one piece and one jar per piece in world 0, two bees bring exactly 2 jars. The wait stops as soon as the pile reaches that size, so the case does not have to assume how long a patch of two pieces takes to regrow. The opening comment has to mention the sharing as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Worker bees: which patches they visit, their flight and harvest times, idling, delivery onto
-// their own pile, and stun and revival.
+// Worker bees: which patches they visit, how bees of one queen share a patch, their flight and
+// harvest times, idling, delivery onto their own pile, and stun and revival.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -162,6 +162,22 @@
     EXPECT_FLOAT_EQ(bee.transform().GetChild(5).GetChild(1).localScale.x, 0);
 }
 
+TEST(WorkerBee, TwoBeesOfOneQueenClaimDifferentPiecesAndAThirdFindsNoneLeft) {
+    // One patch of two pieces for three bees, each of which carries one piece at a time.
+    Hive h({{QueenAt(0) + Vector3(0.5f, 0, 0), Row(2)}});
+    BeeController& first = h.AddBee(0);
+    EXPECT_FALSE(first.empty);
+    EXPECT_NE(h.Piece(0, 0).occupied, h.Piece(0, 1).occupied) << "one bee claims one piece";
+    BeeController& second = h.AddBee(0);
+    EXPECT_FALSE(second.empty);
+    EXPECT_TRUE(h.Piece(0, 0).occupied && h.Piece(0, 1).occupied) << "the second takes the other";
+    BeeController& third = h.AddBee(0);
+    EXPECT_TRUE(third.empty);
+    // Both trips end on pile 0, with one jar for each piece of world 0.
+    for (int f = 0; f < 600 && h.w.game->orders[0].size() < 2; ++f) h.w.Frames(1);
+    EXPECT_EQ(h.w.game->orders[0].size(), 2u);
+}
+
 TEST(WorkerBee, WithEveryPieceClaimedAnEmptyBeeTurnsRoundAndALoadedOneWaitsWhereItIs) {
     // Patch 0 of world 0 and patch 4 of world 1, one piece each; patches 1 to 3 stay closed.
     std::vector<std::pair<Vector3, std::vector<Vector3>>> patches;
